Rework how the two achievement answers are read. Today each positional answer is appended to whatever the command already holds, so a command that reads a second answer returns old and new entries mixed together, and repeated tournament entries are logged as duplicates although the server sent each one once. A positional answer should replace the text and lists of the one before it. The reading loop is also written out separately for each column, and the first values 39, 44 and 45 stand as bare numbers, so please tidy both. First-time results and the log text must stay the same.

The first thing I notice is that both ParseResponse functions write straight into the members. CommandGetAchievements appends to mPairs, mTournaments and mRecords, and CommandGetAchievementConfig appends to mConfig. Nothing in these lines empties a list before reading starts. For a fresh command this is harmless, because the lists begin empty. For a command that reads a second answer, the old entries stay in front of the new ones.

A second answer is possible through the public interface. ProtocolCommand offers SetResponseData, which takes new answer bytes, and both OnServerResponse and ParseResponse can be called again afterwards. I do not know of a mode that does this today, and probably most commands are used once. Still, a getter that returns a mixture of two answers is wrong whatever the caller's habits are.

A small case shows the effect. Suppose the pairs column holds (3,1) and (8,20), and the same answer is parsed twice. Under the present lines mPairs ends up as (3,1), (8,20), (3,1), (8,20), so its quantity is 4. It should be 2 both times, and if the second answer holds only (3,2), the list should be exactly that one pair.

The tournament column suffers in a second way. RemoveDuplicateTournamentAchievements runs on the whole of mTournaments, which includes what an earlier answer left there. An entry with first value 12 and third value 7, read twice, gives two entries in one group, neither of which is a 39. Both are kept, and the function logs "duplicated tournament achievements found" although the server sent the entry once. With fresh lists the second reading has one entry in the group and logs nothing.

mText has a quieter form of the same fault. It is assigned only when column 0 has a token, so a second answer without a text leaves the first answer's text in place. The assignment therefore has to happen unconditionally, with an empty string when there is no token. On a first reading mText is already empty, so that result does not change.

The shortest repair would be a Clear on each list before its loop. I would rather not do that, because the same loop is written out for every list column: make a tokenizer, go on while it has tokens, append ReadIntegers of some N. Each copy would need its own Clear, and a new column could forget it. If one function template reads a column and returns a new list, replacing the old content is simply an assignment, and the append fault has nowhere to come back.

So I add ReadTuples, with the tuple size as its template parameter, next to ReadIntegers in the unnamed namespace. IntegerTupleList has the same int parameter, so the return type follows from N and the compiler rejects a size that does not match the member. ReadText does the equivalent job for the single text item. The returned temporaries are moved into the members by the implicit assignment operator, so no entry is copied a second time.

The tournament column needs its two additional steps, and their order matters. A first value of 44 becomes 45 before the thinning, as it does now. I keep both steps together in ReadTournaments, which works on the list it has just built. Rewriting after all entries are read, rather than while each is appended, gives the same list, because the thinning looks at the entries only once the column is complete.

The bare numbers deserve names at the same time, since this is the code that depends on them. I do not know what 39, 44 and 45 stand for in the game, so the constants describe only what the reader does with them: one yields to other entries, one is replaced, and one is the replacement. GivesWay wraps the comparison with 39, which the thinning currently spells out once in each of its two loops.

The thinning itself records one fact twice. Group counts the entries that are not 39s in others, although the count is only ever compared with 0, and it also has otherSeen, which the second loop fills with the same information again in order to log. A single flag, hasOther, set in the first loop, can serve both purposes. When the first loop meets an entry that is not a 39 and the flag is already set, that entry is a repeat and the error is logged there.

The number of log lines is unchanged by this move. For one third value with entries starting 12, 13 and 14, the present second loop logs for the 13 and for the 14, so twice. The new first loop sets hasOther at the 12 and also logs for the 13 and the 14. The message text is identical each time and names no entry, so the only difference is that the lines are written before the compaction instead of during it.

Which entries stay is unchanged too. Take third value 7 with a 39 at index 0, a 12 at index 1 and a 39 at index 4. At present others is 1 and last is 4, so both 39s fail the test and the 12 remains. With the flag, hasOther is true and last is 4, and again only the 12 remains. Without the 12, hasOther stays false, and only the 39 at index 4 satisfies group.last == i. It is still necessary to finish the first loop before dropping anything, because an entry that displaces a 39 may come after it.

I deliberately leave the early return alone. When BaseAnswerOnly gives a value, whether because the answer was refused, because the server reported a failure or because the protocol uses named values, the function returns before any member is touched. The comment there already says that the lists stay untouched under named values, and clearing them in those cases would be a separate decision. The replacement applies to answers whose columns are actually read. Getters return references to the members, and those references stay valid because the members are assigned and not recreated.

Tests should pin down three things. Parsing one answer twice should give the same pairs, tournaments, records and configuration as parsing it once, and a second answer with an empty text column should leave GetAchievementText empty. A tournament column with a 44 should still yield a 45, and that entry should displace a 39 with the same third value. Finally, calling RemoveDuplicateTournamentAchievements directly on the index example above should leave just the 12, and the same list without the 12 should leave the last 39.

@@ -1,8 +1,9 @@
 /*
  * Builds the achievement requests and turns bracketed answer columns into integer lists. Both
  * readers first let BaseAnswerOnly decide whether there is anything positional to read, then split
- * a column into items and each item into a fixed number of integers. Tournament entries get two
- * more steps: one first value is rewritten, and entries sharing a third value are thinned out.
+ * a column into items and each item into a fixed number of integers. The result replaces that of
+ * an earlier answer. Tournament entries get two more steps: one first value is rewritten, and
+ * entries sharing a third value are thinned out.
  * Sending goes the other way, from pairs to text, and adds a hash computed over that same text.
  */
 #include "net/commands/AchievementCommands.h"
@@ -23,6 +24,17 @@
 
 namespace {
 
+// The first values of tournament entries that get special treatment: one gives way to any other
+// entry with the same third value, and one is read as if the server had sent another.
+constexpr int32_t kYieldingFirstValue = 39;
+constexpr int32_t kReplacedFirstValue = 44;
+constexpr int32_t kReplacementFirstValue = 45;
+
+bool GivesWay(const TournamentAchievementList::Entry& entry)
+{
+    return entry[0] == kYieldingFirstValue;
+}
+
 // The integers of one bracketed item.
 template <int N> std::array<int32_t, N> ReadIntegers(const std::wstring& item)
 {
@@ -32,6 +44,35 @@
     for (int32_t& value : values)
         value = tokens.NextInt();
     return values;
+}
+
+// A new list with one entry per item of the column, in the column's order.
+template <int N> IntegerTupleList<N> ReadTuples(const std::wstring& column)
+{
+    IntegerTupleList<N> list;
+    BracketTokenizer items = ColumnItems(column);
+    while (items.HasMoreTokens())
+        list.Append(ReadIntegers<N>(items.NextToken()));
+    return list;
+}
+
+// The first item of a text column; empty when there is none.
+std::wstring ReadText(const std::wstring& column)
+{
+    BracketTokenizer items = ColumnItems(column);
+    return items.HasMoreTokens() ? items.NextToken() : std::wstring();
+}
+
+// The tournament column. The first value is replaced before the thinning, which compares it.
+TournamentAchievementList ReadTournaments(const std::wstring& column)
+{
+    TournamentAchievementList list = ReadTuples<5>(column);
+    for (TournamentAchievementList::Entry& entry : list.GetEntries()) {
+        if (entry[0] == kReplacedFirstValue)
+            entry[0] = kReplacementFirstValue;
+    }
+    RemoveDuplicateTournamentAchievements(list);
+    return list;
 }
 
 } // namespace
@@ -45,36 +86,33 @@
 
 void RemoveDuplicateTournamentAchievements(TournamentAchievementList& list)
 {
-    // Per third value: how many entries are not 39s, and the last entry's index.
+    // Per third value: whether any entry is not a 39, and the last entry's index.
     struct Group {
-        int32_t others = 0;
+        bool hasOther = false;
         size_t last = 0;
-        bool otherSeen = false;
     };
     std::vector<TournamentAchievementList::Entry>& entries = list.GetEntries();
     std::unordered_map<int32_t, Group> groups;
     groups.reserve(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
-        // This counting pass has to finish before anything is dropped: whether a 39 stays depends
-        // on entries that may come later in the list.
+        // This pass has to finish before anything is dropped: whether a 39 stays depends on
+        // entries that may come later in the list.
         Group& group = groups[entries[i][2]];
-        if (entries[i][0] != 39)
-            ++group.others;
+        if (!GivesWay(entries[i])) {
+            if (group.hasOther)
+                LogError("CommandGetAchievements::ParseResponse: duplicated tournament achievements found");
+            group.hasOther = true;
+        }
         group.last = i;
     }
     size_t kept = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
-        Group& group = groups[entries[i][2]];
-        bool keep;
-        if (entries[i][0] != 39) {
-            if (group.otherSeen)
-                LogError("CommandGetAchievements::ParseResponse: duplicated tournament achievements found");
-            group.otherSeen = true;
-            keep = true;
-        } else {
+        bool keep = true;
+        if (GivesWay(entries[i])) {
             // For third value 7, a 39 at index 0, a 12 at index 1 and a 39 at index 4 leave just
             // the 12; without the 12, the 39 at index 4 stays.
-            keep = group.others == 0 && group.last == i;
+            const Group& group = groups[entries[i][2]];
+            keep = !group.hasOther && group.last == i;
         }
         // Compacts in place: kept never passes i, so no entry is overwritten before it has been
         // read.
@@ -89,23 +127,11 @@
     // Under named values an accepted answer returns true here with the lists untouched.
     if (const std::optional<bool> early = BaseAnswerOnly(*this, ProtocolUsesNamedValues()))
         return *early;
-    BracketTokenizer text = ColumnItems(GetColumn(0));
-    if (text.HasMoreTokens())
-        mText = text.NextToken();
-    BracketTokenizer pairs = ColumnItems(GetColumn(1));
-    while (pairs.HasMoreTokens())
-        mPairs.Append(ReadIntegers<2>(pairs.NextToken()));
-    BracketTokenizer tournaments = ColumnItems(GetColumn(2));
-    while (tournaments.HasMoreTokens()) {
-        std::array<int32_t, 5> entry = ReadIntegers<5>(tournaments.NextToken());
-        if (entry[0] == 44)
-            entry[0] = 45;
-        mTournaments.Append(entry);
-    }
-    RemoveDuplicateTournamentAchievements(mTournaments);
-    BracketTokenizer records = ColumnItems(GetColumn(3));
-    while (records.HasMoreTokens())
-        mRecords.Append(ReadIntegers<6>(records.NextToken()));
+    // Assigned, not appended to: nothing of an earlier answer stays, not even its text.
+    mText = ReadText(GetColumn(0));
+    mPairs = ReadTuples<2>(GetColumn(1));
+    mTournaments = ReadTournaments(GetColumn(2));
+    mRecords = ReadTuples<6>(GetColumn(3));
     return true;
 }
 
@@ -118,9 +144,7 @@
 {
     if (const std::optional<bool> early = BaseAnswerOnly(*this, ProtocolUsesNamedValues()))
         return *early;
-    BracketTokenizer items = ColumnItems(GetColumn(0));
-    while (items.HasMoreTokens())
-        mConfig.Append(ReadIntegers<5>(items.NextToken()));
+    mConfig = ReadTuples<5>(GetColumn(0));
     return true;
 }
 
